When start-up runs out of frames, or the run is ended before start-up finishes, a run asked for `--check-content`, `--level-bench`, `--autoplay` or `--level-demo` drops into the diagnostics and can end with exit code 0, although the requested work never started. A script that trusts the exit code then takes it for a success.

Such a run should end with `kExitStartupFailed`, even if its screenshot cannot be written. It should play no diagnostics frames, but still write its closing diagnostics and screenshot. Completed start-ups, Fatal start-ups and runs without these options should behave as they do now.

The verdict of start-up has four values: `Complete`, `Failed`, `Ended` and `GaveUp`. `Failed` has its own branch and its own exit code from the driver. The content check, the bench, the scripted run and the level demo each test their option together with `startup == Startup::Complete`. With `GaveUp` or `Ended`, all four conditions are false, and control falls through to the `Diagnostics` object at the end of `runFramework`.

That fall-through is right for a plain run, because the diagnostics are what a plain run is for. It is wrong for a run with one of the four options. The last statement returns `diagnostics.exitCode()`, which reports problems with the debug page or the input script and otherwise gives `kExitDone`. Nothing on that path remembers that a content check or a level was requested and never happened.

Take `--check-content` with a start-up that never finishes. `waitForStartup` gives `GaveUp` with `frames` at 600, the content branch is skipped, and no "content ok" line is printed. The diagnostics loop then runs, and the process returns 0 if no diagnostic failed. With the new code, the same run skips the loop, calls `diagnostics.end()`, leaves through `exitFramework` and returns `kExitStartupFailed`, which is 3.

The second example is `--autoplay` when the window is closed during start-up. The verdict is `Ended`, so `begin()` and the frames are already skipped today, but the result is still `diagnostics.exitCode()`, normally 0. No level was played, so 0 is misleading there too. After the change this run also returns 3. I considered treating a close by the user as a clean end, but the exit code of these options says whether the work was done, and it was not.

There is a second cost in the `GaveUp` case. The loop condition is `frames < 0 || frame < frames`, so with a negative `frames` it continues until the run is asked to quit. The window road passes `cl.frames` straight through, and its default is -1. A content check in a window that gives up would therefore sit in the diagnostics until someone closes it. Skipping the loop for these runs removes that wait.

The smallest repair would be one extra condition at the last return. It would give the right code, but the list of four options would then exist twice: once spread over the branches and once in the new condition. A fifth option added later could easily miss one of them. I prefer to name the concept once. `hasJob` says whether the command line asks for work that needs a complete start-up, and `runJob` does that work. The two sit side by side, so they are easy to keep in step.

The four branches also repeat the same ending. Each one computes a code and calls `exitFramework`, and two of them turn a failed screenshot into `kExitScreenshotNotWritten`. With `runJob` returning the final code, `runFramework` needs a single block that runs the job, exits the framework and returns. The screenshot rule moves into `codeAfterScreenshot`, which the scripted run and the level demo share.

The order of the options has to survive the move, because a command line might carry more than one of them. The present order is content check, bench, scripted run, level demo, and `runJob` tests them in that order. The level demo needs no test of its own, since `hasJob` has already established that at least one option is set. The order of effects stays the same as well: the screenshot is written inside the job, so it still comes before `exitFramework`, and the scripted run still renders its picture first.

I considered moving the diagnostics into a helper too, which would make the function shorter still. That would destroy the `Diagnostics` object before `exitFramework`, while today it lives until `runFramework` returns. The object owns the demo, and whether a demo may be destroyed before the framework's exit would have to be checked. Nothing in this change needs it, so the object stays where it is.

For a job that could not start, I keep the call to `diagnostics.end()` and the screenshot. `end()` is where `--print-texts` and `--dump-state` are written, and those are the most useful facts about a start-up that got stuck. Skipping `begin()` beforehand is already an accepted path, because an `Ended` run does exactly that today. What such a run loses is the `--log-line` records, the `--debug-page` page, and the input script, the taps and the demo, which would have been played against an application that is not ready.

`kExitStartupFailed` has to take precedence over `kExitScreenshotNotWritten` on this path. The branch for a Fatal start-up already works that way: it ignores the result of `writeScreenshot` and returns the driver's code. It matters most for a scripted run, where rendering is switched off and the framebuffer may hold no picture when start-up gives up. The missing picture is a consequence there, and start-up is the cause the caller needs to see.

The tally is passed to `runJob` as the optional it already is. It is probably filled exactly when `cl.autoplay` is set, because the present scripted branch dereferences it under that condition. `runJob` dereferences it under the same condition, so that assumption does not change. The comment at the top of the file and the one above the diagnostics loop both describe the old fall-through, so they need new wording, and the verdict values deserve a short description now that more depends on them.

A test should use a driver whose `frame()` returns false at once, so that start-up is `Ended`, and expect 3 for each of the four options. A plain run with the same driver should still return 0. A second case should keep start-up from finishing, expect 3 for `--check-content`, and confirm that the driver sees no diagnostics frames after the 600 of start-up, only those of the exit. A third should give `--level-demo` an unwritable screenshot path and expect 3 when start-up is incomplete, but `kExitScreenshotNotWritten` when it is complete.

@@ -1,8 +1,10 @@
 /*
  * Takes one run from the framework's start to its exit code. waitForStartup steps frames until the
  * start-up sequence finishes, fails, is ended or runs out of frames, and its verdict picks the
- * branch: failure, content check, bench, scripted run, level demo or the diagnostics loop. A
- * branch that takes a screenshot does so before exitFramework. The locals of runFramework are
+ * branch: failure, the command line's job (content check, bench, scripted run or level demo) or
+ * the diagnostics. A job whose start-up was ended or gave up is not run, and the run ends with
+ * kExitStartupFailed after its closing diagnostics. A branch that takes a screenshot does so
+ * before exitFramework. The locals of runFramework are
  * destroyed in reverse order, so the framework stops after the window lines are gone and while the
  * tally and the save store still live.
  */
@@ -54,7 +56,13 @@
   for (int i = 0; manager.get() && i < kExitFrameLimit; ++i) driver.frame();
 }
 
-enum class Startup { Complete, Failed, Ended, GaveUp };
+/// How start-up came out. Only a Complete one can carry a job (see hasJob).
+enum class Startup {
+  Complete,
+  Failed,  // stopped by a Fatal line
+  Ended,   // the run was asked to end first
+  GaveUp,  // out of frames
+};
 
 // Polls before each step: a Fatal line wins over the frame limit, and a frame that ends the run is
 // not added to `frames`. A start-up that never finishes gives GaveUp with `frames` at 600.
@@ -67,6 +75,43 @@
     ++frames;
   }
   return Startup::Complete;
+}
+
+/// Writes the screenshot when one is asked for; gives `code`, or kExitScreenshotNotWritten when
+/// the picture could not be written.
+int codeAfterScreenshot(const CommandLine& cl, int code) {
+  return writeScreenshot(cl) ? code : kExitScreenshotNotWritten;
+}
+
+int reportContent() {
+  std::printf("content ok: %s\n", ContentSummary(game_tables()).c_str());
+  std::fflush(stdout);
+  return kExitDone;
+}
+
+int playScripted(kiosa::Player& player, const CommandLine& cl, FrameDriver& driver,
+                 const autoplay::LogTally& tally) {
+  const int code = autoplay::runAutoplay(player, cl, driver, tally);
+  // setUpPlayer switched rendering off for scripted runs, so the picture has to be drawn here
+  // before it can be written.
+  if (!cl.screenshot.empty()) kiosa::render::FrameRenderer::get().render();
+  return codeAfterScreenshot(cl, code);
+}
+
+/// The command line asks for work of its own, which needs a complete start-up and takes the place
+/// of the diagnostics.
+bool hasJob(const CommandLine& cl) {
+  return cl.checkContent || cl.levelBench || cl.autoplay || cl.levelDemo;
+}
+
+// Does the job hasJob found and returns the run's exit code; the caller exits the framework. When
+// several are asked for, the first in this order is done.
+int runJob(kiosa::Player& player, const CommandLine& cl, FrameDriver& driver, int frames,
+           const std::optional<autoplay::LogTally>& tally) {
+  if (cl.checkContent) return reportContent();
+  if (cl.levelBench) return runLevelBench(player, cl);
+  if (cl.autoplay) return playScripted(player, cl, driver, *tally);
+  return codeAfterScreenshot(cl, playLevelDemo(player, cl, driver, frames));
 }
 
 }  // namespace
@@ -93,36 +138,17 @@
     exitFramework(driver);
     return code;
   }
-  if (cl.checkContent && startup == Startup::Complete) {
-    std::printf("content ok: %s\n", ContentSummary(game_tables()).c_str());
-    std::fflush(stdout);
-    exitFramework(driver);
-    return kExitDone;
-  }
-  if (cl.levelBench && startup == Startup::Complete) {
-    const int code = runLevelBench(player, cl);
+  const bool job = hasJob(cl);
+  if (job && startup == Startup::Complete) {
+    const int code = runJob(player, cl, driver, frames, tally);
     exitFramework(driver);
     return code;
   }
-  if (cl.autoplay && startup == Startup::Complete) {
-    const int code = autoplay::runAutoplay(player, cl, driver, *tally);
-    // setUpPlayer switched rendering off for scripted runs, so the picture has to be drawn here
-    // before it can be written.
-    if (!cl.screenshot.empty()) kiosa::render::FrameRenderer::get().render();
-    const bool shot = writeScreenshot(cl);
-    exitFramework(driver);
-    return shot ? code : kExitScreenshotNotWritten;
-  }
-  if (cl.levelDemo && startup == Startup::Complete) {
-    const int code = playLevelDemo(player, cl, driver, frames);
-    const bool shot = writeScreenshot(cl);
-    exitFramework(driver);
-    return shot ? code : kExitScreenshotNotWritten;
-  }
   Diagnostics diagnostics(player, cl);
-  // A start-up that gave up still gets its diagnostics; one that was ended skips begin() and the
-  // frames but passes through end() and the exit code.
-  if (startup != Startup::Ended && diagnostics.begin()) {
+  // Without a job, a start-up that gave up still gets its diagnostics. One that was ended, and a
+  // job that could not be started, skip begin() and the frames but pass through end(), which
+  // shows the state the run stopped in.
+  if (!job && startup != Startup::Ended && diagnostics.begin()) {
     for (int frame = 0; (frames < 0 || frame < frames) && !player.quitRequested(); ++frame) {
       diagnostics.beforeFrame();
       if (!driver.frame()) break;
@@ -132,6 +158,8 @@
   diagnostics.end();
   const bool shot = writeScreenshot(cl);
   exitFramework(driver);
+  // The job was never started. As after a Fatal line, that outweighs a missing screenshot.
+  if (job) return kExitStartupFailed;
   if (!shot) return kExitScreenshotNotWritten;
   return diagnostics.exitCode();
 }
